Host rows stamped far ahead of the client clock, as happens when that clock steps back at a new year, count as just loaded for days. The move to the busy list and the host count should treat them as outdated, so stale states stop being trusted.

Both CHECK_FMS_LIST_DATA and GET_FMS_LIST_NUMBER decide whether a row is recent by asking whether ageOf is greater than 60, where ageOf is `now` minus LDATE. That test has only an upper bound, so a negative age always passes as recent. Negative ages do occur: MY_CLASS::RETURN_SEC counts every year as 365 days and every month as 31, so its value on 1 January is lower than on the preceding 31 December. A user setting the system clock back has the same effect.

For example, a row loaded on 31 December 2025 at 23:59:30 has the stamp 631411170. At 00:10:00 on 1 January 2026 the clock reads 630807000, so the age is -604170. Today `-604170 > 60` is false, so the row counts as recent although it is more than ten minutes old, and it keeps doing so until just after midnight on 8 January. With a lower bound of -60 as well, the same row is outdated. A row with age 30 is recent under both rules, and so is one with age exactly 60.

I put the whole window in one predicate used by both functions, because the move and the count must agree on what recent means. Correcting RETURN_SEC itself would be a wider change, since host-list rows are stamped with it as well as aged by it. I also don't want to reject every negative age: a small clock correction can leave a fresh row a few seconds ahead, so a lead of up to 60 seconds stays acceptable. The state conditions need no change.

One cost remains: a row loaded seconds before midnight on 31 December is treated as outdated just after it, because its stamp is then days ahead. That lasts until the row is loaded again, which is better than trusting an old state for a week. A test should pin ages of 60 and -60 as recent, and a stamp several days ahead as neither counted nor moved. It should allow some margin around the bounds, because the clock advances while the test runs.

@@ -90,8 +90,16 @@
     return index >= 0 ? list.getItemAt(index) : nullptr;
 }
 
-double ageOf(const RoomModel& room, double now) {
-    return now - double(room.LDATE);
+// How far a row's stamp may lie from the client clock, in seconds, while the row still counts
+// as just loaded.
+constexpr double kRecentSeconds = 60;
+
+// The client clock steps back at a new year, or when the user sets it back, and leaves the
+// rows loaded before that stamped ahead of it. A stamp far ahead is therefore as outdated as
+// one far behind; a small lead is only a clock correction.
+bool isRecent(const RoomModel& room, double now) {
+    const double age = now - double(room.LDATE);
+    return age >= -kRecentSeconds && age <= kRecentSeconds;
 }
 
 double stateOf(const RoomModel& room) {
@@ -231,7 +239,7 @@
     QList<int> leaving;
     for (int i = FMS_LIST_DATA->length() - 1; i >= 0; --i) {
         const std::shared_ptr<RoomModel>& room = FMS_LIST_DATA->getItemAt(i);
-        if (ageOf(*room, now) > 60)
+        if (!isRecent(*room, now))
             continue;
         const double state = stateOf(*room);
         if (state <= 0 || !(state >= 2))
@@ -249,7 +257,7 @@
     int count = 0;
     for (const std::shared_ptr<RoomModel>& room : FMS_LIST_DATA->items()) {
         const double state = stateOf(*room);
-        if (!(ageOf(*room, now) > 60) && state > 0 && state < 3)
+        if (isRecent(*room, now) && state > 0 && state < 3)
             ++count;
     }
     return count;
